Close to the node limit, adding a record can fail with kFileFull even though leaves right beside the full one, under the same parent, still have space. Records arriving in order at the end of their index go straight to a split without looking at the neighbours, and other records give up on neighbours whose combined room is small. When the file may not have enough nodes left for a split, nearby room on either side should be used before a split is tried, however little stays free afterwards. Away from the limit, placement should stay as it is.

An overfull leaf has two ways out in insertEntry: balanceLeaves shares its entries with neighbours under the same parent, or the leaf splits. Only the split needs new nodes. The choice between them looks at the arrival direction and at how much room a spread would leave, but not at whether the file still has nodes to give. That is harmless while nodes are plentiful and wrong once they are nearly used up.

The first gap is the condition in front of balanceLeaves. When place->direction is not kNone and endsItsIndex says the new entry is the last of its index that way, the balance is skipped. The comment gives the reason: such runs leave full leaves behind at less cost. Near the limit that saving is worth nothing, because the split it leads to may be refused while the leaf next door is half empty.

The second gap is kLeastRoomLeft. The spread lambda rejects any row that would keep less than an eighth of kNodeEntrySpace free, which is 126 bytes with 1012 entry bytes per node. As a rule about write cost that makes sense, since a split is normally the better purchase. When no split can be bought, a spread that leaves 24 bytes free is still much better than refusing the record.

The third gap is the shape of the rows. The search takes a row from the overfull leaf out to one leaf on one side, and only if that far leaf alone has at least overflow bytes free. Two neighbours that each have a little less than overflow free are never combined, even when together they could hold the excess.

A concrete case for the first gap: height 2, next node and node count both 32767, and entries of 100 bytes. The leaf holds ten entries, 1000 bytes, its left neighbour holds five, and an ascending run brings an eleventh entry. Today the balance is skipped and ensureSpareNodes computes need as min(3 - 0, 0), which is 0. With count - next also 0, it returns kFileFull. With the change the balance runs: overflow is 88, the neighbour has 512 bytes free, the row totals 1600 bytes, and the cut falls at 800, so each leaf ends with eight entries.

For the second gap, take the same sizes with the left neighbour holding nine entries, every other leaf in reach holding ten, and no run. Overflow is again 88 and the neighbour has 112 bytes free, so it qualifies, but the two leaves would keep only 2024 - 2000 = 24 bytes, which is below 126. The longer rows to the left keep at most 60 bytes and fail too, so the record goes to the split and gets kFileFull. With a least room of 0, the row of two leaves is accepted and cut into ten and ten entries, 1000 bytes each.

I need a clear definition of running short. A split that reaches the root takes height + 1 nodes, the figure ensureSpareNodes already uses. What the file can still take into use is kMaxNodes - nextNode(), which covers both the spare nodes and those it may still grow by. When that is less than height + 1, a split might fail. I put the height + 1 figure in one small helper used by both places, so they cannot drift apart.

I prefer this to testing for exactly zero nodes left. With one node left, a leaf split succeeds only if its parent has room for the separator; otherwise allocateNode fails halfway up and the whole operation is rolled back. Working out the exact need would mean building every inner node on the path in advance. Being cautious for the last few nodes costs only some extra leaf writes. At height 2, a next node of 32764 leaves three nodes and the usual rules hold, while 32765 leaves two and the new ones apply.

In insertEntry the new test comes before the direction test, so endsItsIndex is not consulted when nodes are short. The checks on path and evenSplits() stay in front. A root leaf has no siblings to share with, and the even-split mode exists for the benchmark's comparison, so it should keep doing what it does.

Inside balanceLeaves I leave the ordinary search alone and add a second one that runs only if the first finds nothing and nodes are short. I considered simply lowering the threshold in the first loop, but that would settle for a nearly full neighbour at distance one when a leaf at distance two offers a comfortable spread. Keeping the order means a good spread still wins and the tight one is the last resort before a split.

The second search tries, at each distance, the row to the right, the row to the left and then the row over both sides, clamped to the parent's children. It loads nothing. The first loop has by then gone through every distance up to kBalanceReach without settling, and it leaves the function at once on a load error or when the chain disagrees with the parent. So every leaf these rows touch is already in the row vector, which has always had slots for both sides.

Rows over both sides do affect one buffer. The area array has space for kBalanceReach + 1 extra entries, which suits a row of five leaves with four new separators. A row of nine leaves writes eight separators before spread checks whether the parent has room, so the buffer grows to 2 * kBalanceReach + 1 entries beyond kNodeEntrySpace. The balancedCuts call works for any number of groups and still has the last word: bytes that fit in total may not cut into valid groups, and then the leaf goes on to the split as before.

There are side effects to accept. Near the limit one insertion may rewrite up to nine leaves and their parent, and a run whose last leaf overflows may spread again soon afterwards. A run there also reads its neighbours, so a neighbour that cannot be read now ends the insertion with that status instead of letting the split go ahead. All of this is confined to the last few nodes, where the alternative is probably a refused record and a file that has to be compacted.

Tests should pin both sides of the threshold. With no node left, the half-empty neighbour and the 24-byte case should return kOk, leave the node count unchanged and read back every record in order. A neighbourhood that is really full should still return kFileFull. With height + 1 nodes left, an ascending run should still split where it arrives. A case where only the leaves on both sides together have the room is worth adding, with small entries so that valid cuts exist.

@@ -10,6 +10,18 @@
 static_assert(kNodeLimit == kMaxNodes && kNodeCapacity == kNodeEntrySpace);
 
 namespace {
+
+// The most nodes one insertion takes from a tree of `levels` levels: when
+// the split of a leaf reaches the root, one on every level and the new root.
+int mostSplitNodes(int levels) { return levels + 1; }
+
+// Whether a split may fail for want of nodes: the file can take fewer into
+// use, its spare ones and those it may still grow by, than a split that
+// reaches the root needs.
+bool nodesRunShort(const Tree& tree) {
+  const int left = kMaxNodes - tree.nextNode();
+  return left < mostSplitNodes(tree.height());
+}
 
 NodeHeader headerOf(const NodeView& view) {
   return NodeHeader{view.level(), view.leftChild(), view.nextLeaf(), view.prevLeaf()};
@@ -512,10 +524,11 @@
   const int next = nextNode();
   const int levels = height();
   if (levels < 1) return kDamaged;
-  // A split reaching the root takes height + 1 new nodes. Near the limit
-  // the file gets what is left; a split that needs more than that fails in
-  // allocateNode, and the operation is rolled back.
-  const int need = std::min(levels + 1 - (count - next), kMaxNodes - count);
+  // Enough for a split reaching the root. Near the limit the file gets what
+  // is left; a split that needs more than that fails in allocateNode, and
+  // the operation is rolled back. insertEntry comes here only after it has
+  // looked for room in the leaves nearby.
+  const int need = std::min(mostSplitNodes(levels) - (count - next), kMaxNodes - count);
   if (need <= 0) return count - next > 0 ? kOk : kFileFull;
   const int inFile = pager_->nodesInFile();
   if (inFile < count) return kShortRead;
@@ -586,9 +599,12 @@
   // leaf, would stay about two thirds full: a neighbour with room takes a
   // share instead, as long as one is near. Records that arrive in order at
   // the end of their index split where they arrive, which leaves full
-  // leaves behind at less cost.
-  if (!path.empty() && !evenSplits() &&
-      !(place->direction != Direction::kNone && endsItsIndex(view, packed, pos, place->direction))) {
+  // leaves behind at less cost; but when the split may find no node left,
+  // they too go to a neighbour first.
+  const bool mayBalance = !path.empty() && !evenSplits();
+  if (mayBalance &&
+      (nodesRunShort(*this) || place->direction == Direction::kNone ||
+       !endsItsIndex(view, packed, pos, place->direction))) {
     bool balanced = false;
     s = balanceLeaves(path.back(), leaf, view, packed, pos, place, &balanced);
     if (s != kOk || balanced) return s;
@@ -643,10 +659,12 @@
 // How far from an overfull leaf, in leaves under the same parent, a leaf
 // with room is looked for. Spreading over up to five leaves keeps them
 // above nine tenths full whatever the order of arrival, at the cost of
-// writing those leaves (and their parent) now and then.
+// writing those leaves (and their parent) now and then. When nodes run
+// short, a spread may reach this far to both sides at once.
 constexpr int kBalanceReach = 4;
 // A spread that would leave less room than this over all its leaves buys
-// too little for its writes: the leaf splits instead.
+// too little for its writes: the leaf splits instead. When nodes run short
+// the split may fail, and a spread that leaves less is taken after all.
 constexpr int kLeastRoomLeft = kNodeEntrySpace / 8;
 
 // Whether the cuts of a row of entries (`ends[i]`: the bytes of entries 0
@@ -736,7 +754,10 @@
   std::vector<int> ends;
   std::vector<int> cuts;
   int newAt = 0;
-  std::uint8_t area[kNodeEntrySpace + kMaxEntryBytes * (kBalanceReach + 1)];
+  int leastRoom = kLeastRoomLeft;
+  // Holds the separators of the longest row, over both sides, even where
+  // they turn out to be too many for the parent.
+  std::uint8_t area[kNodeEntrySpace + kMaxEntryBytes * (2 * kBalanceReach + 1)];
   int used = 0;
   // Spreads the leaves from place `from` to place `to` (the overfull one
   // among them) into entries, cuts and the parent's new entry area; false
@@ -760,7 +781,7 @@
       }
     }
     const int groups = to - from + 1;
-    if (groups * kNodeEntrySpace - ends.back() < kLeastRoomLeft) return false;
+    if (groups * kNodeEntrySpace - ends.back() < leastRoom) return false;
     if (!balancedCuts(ends, groups, &cuts)) return false;
     // The separators of the leaves after the first go into the parent.
     used = parent.entryOffset(from);
@@ -801,6 +822,24 @@
       }
     }
   }
+  if (from == to && nodesRunShort(*this)) {
+    // The split may find no node, so any spread that fits will do: over the
+    // leaves to the right, to the left or on both sides, the nearest first.
+    // The search above went through every distance without settling, so all
+    // the leaves of these rows are loaded.
+    leastRoom = 0;
+    const auto settle = [&](int first, int last) {
+      if (first >= last || !spread(first, last)) return false;
+      from = first;
+      to = last;
+      return true;
+    };
+    for (int d = 1; d <= kBalanceReach; ++d) {
+      const int left = std::max(at - d, 0);
+      const int right = std::min(at + d, children - 1);
+      if (settle(at, right) || settle(left, at) || settle(left, right)) break;
+    }
+  }
   if (from == to) return kOk;
   const int groups = to - from + 1;
 
